When the game asks the local ad network to show an interstitial that is not loaded, the log gives the same line whatever the cause. Someone reading it cannot tell a Show that came too early from a failed load, an ad already used up, or a Load that was never made. The line should also say why nothing is ready, keeping its present wording at the start.

Show returns silently when the ad is not usable or its overlay is already open. After that it tests loaded_, and when that flag is false it writes "local ad network: no interstitial loaded to show" and returns. The flag is false for several unrelated reasons, and the line mentions none of them. On a desktop or headless run this log line is the main hint about a pacing mistake in the game, so it should separate the causes.

Most of the answer is already in the ad. load_ knows whether a load is pending, when it is due and whether it fails. I expect PendingLoad to leave fails as it was after the outcome is delivered, until the next load starts; that needs checking, because the failure case rests on it. The one thing not recorded is that a loaded ad has been used up. Show clears loaded_ at that point, which afterwards looks the same as an ad that never had a Load. A shown_ flag set there separates the two. I could infer "never loaded" from a zero due time instead, but that ties the message to a default value, and a plain flag is easier to trust.

The order of the questions in WhyNotLoaded matters. A pending load comes first, because it describes the present whatever happened earlier. A failed load comes next, so an ad that was shown and then failed to reload reports the failure and not the old showing. Only then does shown_ count, and what remains is an ad on which Load was never called. For this reason shown_ never has to be reset. A pending load has two forms: its time has not come, or it has come and the outcome waits for Pump. The second points at a frame loop that is not pumping, or at a Show made just before the pump, so it gets its own text.

Take a load due at clock time 102. With Show called at 101, the present code writes only the general line; the new code adds ": its load is still running". At 102 without a Pump in between, the present line is identical, while the new one ends in ": its load is due and waits for the next Pump". The comparison is strict, so the exact due time already counts as due.

The old text stays whole at the start of the line, so a search for it still matches; a comparison with the complete line would not. Show still returns without opening an overlay when nothing is loaded, and it still writes one line. Tests should pin each reason: Show before any Load, during a load, at the due time before Pump, after a failure, and after a shown ad has been closed. One more should show an ad, let its reload fail and expect the failure reason, since that case depends on the order of the checks.

@@ -94,10 +94,11 @@
     void Show() override {
         if (!Usable() || overlay_) return;
         if (!loaded_) {
-            log::Line("local ad network: no interstitial loaded to show");
+            log::Line("local ad network: no interstitial loaded to show: " + WhyNotLoaded());
             return;
         }
         loaded_ = false;  // one loaded ad is shown once
+        shown_ = true;
         overlay_ = &AdOverlay::Open(*shared_->scene);
         shared_->overlay = overlay_;
         overlay_->onClose = [this] { ClosePressed(); };
@@ -142,9 +143,26 @@
         overlay_ = nullptr;
     }
 
+    // The reason Show has nothing to show, for its log line. Asked only of a usable ad that is not loaded.
+    // The order matters: a load under way or failed says more than an ad shown before it.
+    std::string WhyNotLoaded() const {
+        if (load_.pending) {
+            // A load whose time has come is still pending until Pump delivers its outcome.
+            if (shared_->clock->NowSeconds() < load_.due) return "its load is still running";
+            return "its load is due and waits for the next Pump";
+        }
+        // The outcome of the last load stays in load_ until the next one starts.
+        if (load_.fails) {
+            return std::string("its last load failed (") + LocalAdNetwork::NO_FILL_MESSAGE + ")";
+        }
+        if (shown_) return "the ad it had loaded was already shown, it needs a new Load";
+        return "Load was never called on it";
+    }
+
     std::shared_ptr<Shared> shared_;
     PendingLoad load_;
     bool loaded_ = false;
+    bool shown_ = false;  // some loaded ad has been shown; never cleared
     bool destroyed_ = false;
     AdOverlay* overlay_ = nullptr;
 };
